The worker-thread tests pack files from disk but say nothing about packing in-memory buffers, although all archive operations are meant to follow the same threading rule. Please cover packing from memory too. Small buffers should add no thread, and large buffers should reuse the workers that packing files has already started. The large archive should also hold the right entries, so a correct thread count cannot hide damaged output.

`Zip.hpp` promises one threading rule for every operation: small work stays on the calling thread, and big work goes to workers that all operations share. `Zip::zipData` is a public entry point under that promise, taking `ArchiveFile` records instead of paths. The thread-count tests here work with archives made from files, so `zipData` could start a pool of its own, or use workers for tiny buffers, without any of them failing. I don't know how much code `zipData` shares with `zipFiles`; probably most of it, but that is an assumption a test should not depend on.

I want a helper next to `threadsWhileUnpacking` that packs buffers and returns the thread count taken inside the progress handler. It samples when the fraction is exactly 1.0, because the header promises that report at the end of `zipData`. If the report never came, the helper would return 0, which cannot equal a real thread count, so the comparison would fail instead of passing by accident. A separate helper is clearer than making one function accept both paths and buffers, since the two operations take different input types and only the handler would be common.

The small case uses three buffers of 20005 bytes: 20000 times `x` plus a five-character name such as `a.log`. Today nothing checks the count for that input. With the new test, if the process has one thread before packing, the count during packing must also be 1. If an earlier test in the same process has already started the workers, the count before packing includes them, so the comparison holds in any test order.

For the large case the order matters. I pack two 3 MiB files first and take the thread count afterwards, so that the shared workers are already running, and then pack the same bytes from memory. If that count were 9, the buffer packing would have to report 9 as well, while a second pool of eight workers still alive at the last report would give 17. Packing the buffers first would make the baseline depend on `zipData` itself, whereas here the files set it and the buffers have to match it. This does not prove that the buffers were deflated on the workers, only that packing them added no threads.

The thread count says nothing about the output, so the large test also reads the archive back. It compares the number of entries, then each entry's name, its `intact` flag and its bytes with the buffer at the same index. The two buffers come from seeds 0 and 1, so their noise differs and entries with swapped contents would be noticed. The records carry no modification time, which `ArchiveFile` allows, and the dates are irrelevant here. No production code has to change for any of this.

@@ -35,6 +35,15 @@
     return during;
 }
 
+// The process's threads at the last report of a packing from memory.
+std::size_t threadsWhilePackingBuffers(const std::vector<ArchiveFile>& buffers, const std::filesystem::path& archive) {
+    std::size_t during = 0;
+    Zip::zipData(buffers, urlOf(archive), std::nullopt, ZipCompression::DefaultCompression, [&](double fraction) {
+        if (fraction == 1.0) during = threadsOfThisProcess();
+    });
+    return during;
+}
+
 std::size_t threadsWhileUnpacking(const std::filesystem::path& archive, const std::filesystem::path& destination) {
     std::size_t during = 0;
     Zip::unzipFile(urlOf(archive), urlOf(destination), true, std::nullopt,
@@ -66,6 +75,39 @@
     EXPECT_EQ(threadsWhileUnpacking(folder / "second.zip", folder / "out"), afterFirst);
     // Confirms that the unpack also gave the right bytes, not only the right thread count.
     EXPECT_EQ(readFile(folder / "out" / "more.bin"), readFile(files[1]));
+}
+
+TEST(WorkerThreads, SmallBuffersArePackedOnTheCallersThread) {
+    TemporaryFolder folder;
+    std::vector<ArchiveFile> buffers;
+    // Three buffers of 20005 bytes, each ending in its own name.
+    for (const char* name : {"a.log", "b.log", "c.log"})
+        buffers.push_back({name, std::make_shared<const std::string>(std::string(20000, 'x') + name), std::nullopt});
+    const std::size_t before = threadsOfThisProcess();
+    EXPECT_EQ(threadsWhilePackingBuffers(buffers, folder / "small.zip"), before);
+}
+
+TEST(WorkerThreads, LargeBuffersShareTheWorkersThatPackingFilesStarted) {
+    TemporaryFolder folder;
+    const std::vector<std::filesystem::path> files = {folder / "first.bin", folder / "second.bin"};
+    std::vector<ArchiveFile> buffers;
+    // 3 MiB of noise each, from seeds 0 and 1, so entries with swapped contents would show.
+    for (const auto& file : files) {
+        const std::string noise = randomBytes(std::size_t{3} << 20, static_cast<unsigned>(buffers.size()));
+        writeFile(file, noise);
+        buffers.push_back({file.filename().string(), std::make_shared<const std::string>(noise), std::nullopt});
+    }
+    // The files go first, so the count taken after them includes the shared workers.
+    threadsWhilePacking(files, folder / "files.zip");
+    const std::size_t afterFiles = threadsOfThisProcess();
+    EXPECT_EQ(threadsWhilePackingBuffers(buffers, folder / "buffers.zip"), afterFiles);
+    const auto entries = readArchive(folder / "buffers.zip");
+    ASSERT_EQ(entries.size(), buffers.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].name, buffers[index].filename);
+        EXPECT_TRUE(entries[index].intact);
+        EXPECT_EQ(entries[index].data, *buffers[index].data);
+    }
 }
 
 // Operations on several threads at once share the workers; one given up half-way (its progress
